CheckTimeZone refuses a zone whose name differs from the zone database only in upper and lower case, such as "europe/berlin", with the same "unknown time zone" error that a zone nobody has heard of gets. The user cannot tell that only the capitals are wrong. When the database holds the zone under such a spelling, the error should go on to give that spelling. The name stays refused, the error stays an Invalid one, and any other refused name keeps its present text. Databases whose entries differ from each other only in case need no special care.

CheckTimeZone first asks IsTimeZoneName whether the name is well formed, then asks is_regular_file whether zoneinfo_dir holds a file of that name. If either answer is no, control reaches the one Fail at the end, which formats "unknown time zone %q" with the name as given. On a case-sensitive file system, a wrong capital therefore fails the lookup exactly as an invented city does, and the error keeps no trace of the difference.

Take "europe/berlin" with the default directory and the usual zone database in it. Today is_regular_file looks for europe/berlin under /usr/share/zoneinfo, finds nothing, and the result is: unknown time zone "europe/berlin". With the change the result is: unknown time zone "europe/berlin", did you mean "Europe/Berlin"? For "Europe/Berlinn" the directory Europe is found, no file in it matches the last part, and the text stays at unknown time zone "Europe/Berlinn".

I could instead accept the name and treat the case as irrelevant. That would be wrong here, because CheckTimeZone returns Result<void> and has no way to hand the corrected name back. The caller would go on with "europe/berlin", and whatever reads the zone later would probably fail on it. Keeping the refusal and putting the right spelling into the message leaves the set of accepted names as it is.

Guessing the capitals is another option: capitalise each word, or try everything in upper case, and test whether such a file exists. "America/Port_of_Spain" and "Etc/GMT+5" show how quickly those rules need exceptions. Reading the directory that belongs to each part and comparing entries without regard to case needs no rules about spelling, and it can only suggest something that is really there.

The search goes part by part, not through the whole tree. StoredTimeZoneName splits the zone at its slashes and asks FindIgnoringCase for the matching entry in the directory reached so far. A part before the last must be a directory, and the last one must be a regular file, because that is what CheckTimeZone itself demands. So "europe" alone gets no suggestion: Europe exists, but as a directory, and suggesting it would lead the user straight into a second refusal.

ASCII case folding is enough. The search runs only inside the IsTimeZoneName branch, and that function admits letters, digits and a few ASCII signs. An entry that matches therefore has the same length as the part and differs from it at most in letter case, so the suggested name is well formed too. Malformed names never start a search and get the plain text as before. I write LowerAscii by hand, in the manner of IsAlnum, so that the result does not depend on the locale as std::tolower does.

File system errors must not turn into exceptions, since the present lookup takes an error_code for that very reason. The directory_iterator is therefore built with ec and advanced with increment(ec) instead of a range-based for, whose ++ can throw. A directory that is missing or cannot be read yields no entry, and the error falls back to the plain text. The type tests on an entry use a separate error_code, so that one broken symbolic link does not end the loop.

Directory order is unspecified, so two entries that differ only in case could produce a different suggestion from one machine to the next. FindIgnoringCase keeps the match that comes first in byte order, which makes the answer stable. It does not go back to try the second directory if the first one lacks the file. A zone database probably never contains such a pair, and the worst result is a missing hint, so I leave it there.

The cost falls only on names that are already refused: a valid zone returns after the same single is_regular_file call as now. A refused name reads at most one directory per part. The system identity code negates the result of CheckTimeZone in a condition, and that condition comes out the same, because success and failure do not move. Code that shows the error gets the longer text, which still starts with the same words and is still built by Invalid. The comment beside the lookup says that a failed lookup ends in the same error as a malformed name; that is no longer always so, and it has to say when the two differ.

A test should build a small temporary zoneinfo directory containing Europe/Berlin and Etc/GMT+5, so that it does not depend on the installed database. It should pin the full message for "europe/berlin" and "etc/gmt+5", and the unchanged message for an unknown city, for "europe" and for a malformed name such as "../berlin". It should also check that the exact spelling still succeeds, that the refusals have ErrorKind::kInvalid, and that a zoneinfo_dir that does not exist gives the plain error without throwing. The cases with wrong capitals need a case-sensitive file system, since elsewhere the first lookup may already succeed.

@@ -2,7 +2,8 @@
  * Decides whether names, texts and network addresses are well formed. The yes-or-no functions hold
  * the rules, and several Check functions turn a refusal into an Invalid error. Parsed addresses
  * are raw bytes plus a family, and the family decides how many of the bytes count; prefixes are
- * compared by clearing the host bits on both sides.
+ * compared by clearing the host bits on both sides. A time zone that is wrong only in upper and
+ * lower case stays refused, but its error gives the spelling that the zone database holds.
  */
 #include "core/validate.h"
 
@@ -23,6 +24,13 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool NameChars(std::string_view name) {
   for (char c : name) {
     if (!IsAlnum(c) && c != '_' && c != '.' && c != '-') {
@@ -30,6 +38,47 @@
     }
   }
   return true;
+}
+
+// The entry of dir whose name equals the given one but for upper and lower case: a directory or
+// a regular file, as asked. Empty when there is none or dir cannot be read.
+std::string FindIgnoringCase(const std::filesystem::path& dir, std::string_view name, bool directory) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Directory order is unspecified; of several matches the first in byte order is kept.
+    if (!EqualIgnoringCase(entry, name) || (!found.empty() && found < entry)) {
+      continue;
+    }
+    std::error_code type_ec;
+    if (directory ? it->is_directory(type_ec) : it->is_regular_file(type_ec)) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
+// The zone as zoneinfo_dir spells it, found without regard to upper and lower case, or empty
+// text. The zone must have passed IsTimeZoneName.
+std::string StoredTimeZoneName(std::string_view zone, const std::filesystem::path& zoneinfo_dir) {
+  std::string stored;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = zone.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = zone.substr(start, last ? std::string_view::npos : slash - start);
+    const std::string entry = FindIgnoringCase(zoneinfo_dir / stored, part, !last);
+    if (entry.empty()) {
+      return {};
+    }
+    stored += entry;
+    if (last) {
+      return stored;
+    }
+    stored += '/';
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -105,11 +154,15 @@
 
 Result<void> CheckTimeZone(std::string_view zone, std::string_view zoneinfo_dir) {
   if (IsTimeZoneName(zone)) {
+    const std::filesystem::path dir(zoneinfo_dir);
     std::error_code ec;
-    // With ec, a failed lookup returns false instead of throwing and ends in the same error as a
-    // malformed name.
-    if (std::filesystem::is_regular_file(std::filesystem::path(zoneinfo_dir) / zone, ec)) {
+    // With ec, a failed lookup returns false instead of throwing. It ends in the same error as a
+    // malformed name unless the database holds the zone in other upper and lower case.
+    if (std::filesystem::is_regular_file(dir / zone, ec)) {
       return {};
+    }
+    if (const std::string stored = StoredTimeZoneName(zone, dir); !stored.empty()) {
+      return Fail(Invalid("unknown time zone %q, did you mean %q?", zone, stored));
     }
   }
   return Fail(Invalid("unknown time zone %q", zone));
